The tests for a failing secure random source leave gaps around a sealed workspace that already exists. After a refused overwrite they check only that the old document still loads, not that its file on disk is untouched, and they never save again once the source recovers. They also miss a freshly started program whose key is in the vault but not yet in memory. Please cover these cases, because a member's stored workspace must survive such a failure and saving must resume afterwards.

The present test saves `document` under `member-rand`, breaks the random source with `EIO`, tries to save a second document and expects `encryption_unavailable`. It then loads the scope and expects `document` back, and there it ends. That shows the old text is still reachable, but not that the sealed file was left alone. Saves in this cache can keep the current sealed file as a backup, and a load can probably fall back on that backup. A save that moved the good file aside before failing to draw a nonce could therefore pass the present lines.

The direct way to pin this down is to read the bytes at `sealed` after the good save and compare them after the refused one. I prefer that to comparing time stamps or listing the folder, because the bytes are what matters to the member and the comparison assumes nothing about lock or backup files beside them. It needs a small helper, `bytes_of`, which answers an empty string when the file cannot be read. Two empty strings would compare equal, so I first assert that the stored bytes are not empty. That assertion also strengthens `EXPECT_FALSE(fs::exists(sealed))` just above it: a mistyped path would satisfy that check for the wrong reason, while now the same path must hold a file after a successful save.

The second gap is recovery. The present lines save successfully after the first failure, but no save follows the one that is refused when a key is already at hand. `WorkspaceLock` can be poisoned by a holder that fails, and a refused nonce that left the lock in that state would already make the present load fail, but a later save that no longer works would go unnoticed. Once the fault object is gone, I save the other document through the same context and load it back. For example, with the `acme` document stored and the `other` document refused, the present lines end with a load that gives `acme`. The new lines go on to require that the bytes are unchanged, that the repeated save succeeds and that the next load gives `other`. As that text is now needed several times, it becomes the constant `other_document`.

The third gap is a program that has just started. Its lock holds no key, so the key must come from the vault before a nonce is even attempted. In the existing test the good save and the refused one share a context, so the key is probably cached by then. A separate test can model the restart by giving new contexts their own `WorkspaceLock` over the same vault and home.

I use one new lock for the save and another for the load. With a single lock, whichever call came first would probably cache the key, and the second call would no longer read it from the vault. Under the broken source the save must answer `encryption_unavailable`, while the load must still give the `acme` document, because opening a sealed file needs the stored key and nonce but no fresh random bytes.

That test also compares `vault.changes()` before and after the failure. I compare it with the count taken after the first save instead of a fixed number, since how many writes storing a key takes is not this test's concern. An equal count shows that the existing key was neither replaced nor removed, which matters because that one key opens the sealed caches of all scopes.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "support/memory_vault.hpp"
 #include "support/private_home.hpp"
@@ -20,6 +22,13 @@
 
 const std::string encryption_unavailable = "Workspace cache encryption is unavailable.";
 const std::string document = R"({"schemaVersion":1,"tenantId":"acme"})";
+const std::string other_document = R"({"schemaVersion":1,"tenantId":"other"})";
+
+// The file's bytes; empty when it cannot be read.
+std::string bytes_of(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(WorkspaceCacheRandomSource, AFailingSourceStopsNeitherTheProcessNorTheNextSave) {
     test_support::PrivateHome home;
@@ -45,13 +54,40 @@
     }
     EXPECT_FALSE(fs::exists(sealed));
     ASSERT_TRUE(save_workspace_blocking(context, document, "member-rand").has_value());
+    const std::string stored = bytes_of(sealed);
+    ASSERT_FALSE(stored.empty());
     {
         yelt::test::FailingRandomSource broken(EIO);
-        EXPECT_EQ(save_workspace_blocking(context, R"({"schemaVersion":1,"tenantId":"other"})",
-                                          "member-rand"),
+        EXPECT_EQ(save_workspace_blocking(context, other_document, "member-rand"),
                   std::unexpected(encryption_unavailable));
         EXPECT_EQ(load_workspace_blocking(context, "member-rand").value(), document);
     }
+    // The refused save left the sealed file as it was, and the same save works again now.
+    EXPECT_EQ(bytes_of(sealed), stored);
+    ASSERT_TRUE(save_workspace_blocking(context, other_document, "member-rand").has_value());
+    EXPECT_EQ(load_workspace_blocking(context, "member-rand").value(), other_document);
+}
+
+// A program started anew has its key in the vault but not yet in its lock; the save and the load
+// get a lock each, so that both have to fetch the key.
+TEST(WorkspaceCacheRandomSource, AFreshStartOpensTheStoredDocumentButSavesNone) {
+    test_support::PrivateHome home;
+    MemoryVault vault;
+    const window::PathResolver paths("io.yelt.desktop");
+    WorkspaceLock first_lock;
+    const CacheContext first{paths, "io.yelt.desktop", vault, first_lock};
+    ASSERT_TRUE(save_workspace_blocking(first, document, "member-rand").has_value());
+    const std::size_t vault_changes = vault.changes();
+
+    WorkspaceLock saving_lock;
+    const CacheContext saving{paths, "io.yelt.desktop", vault, saving_lock};
+    WorkspaceLock loading_lock;
+    const CacheContext loading{paths, "io.yelt.desktop", vault, loading_lock};
+    yelt::test::FailingRandomSource broken(EIO);
+    EXPECT_EQ(save_workspace_blocking(saving, other_document, "member-rand"),
+              std::unexpected(encryption_unavailable));
+    EXPECT_EQ(load_workspace_blocking(loading, "member-rand").value(), document);
+    EXPECT_EQ(vault.changes(), vault_changes);
 }
 
 }  // namespace
